The tests for runs ended from outside and for failed start-ups compare only the last lines of the error log. If the program drops, repeats, rewords or reorders a line before those, these tests still pass. The failed start-up test also promises that no shut-down line is logged, yet it does not look for the one about the window class. We want each of these cases to check its log from the first line to the last, so that a damaged beginning fails the test. The expected results of the cases themselves stay as they are.

Both parameterised tests pass the log through `Tail`, which returns the last `count` lines, and they take `count` from the length of the expected tail. The comparison therefore covers exactly as many lines as the case lists. Everything in front of those lines is cut off before `EXPECT_EQ` runs, so neither comparison says anything about it.

The cap inside `Tail` handles only one kind of short log. If the log has fewer lines than the expected tail, it comes back whole and the comparison fails. If the log has lost a line further up but is still at least as long as the tail, `Tail` returns the same last lines as before and the test passes. Extra lines at the beginning are just as invisible.

Take a start-up failure whose tail has three lines: `<-> Window Created`, a reason and a summary. Suppose the program stops logging `<-> Window class registered`, which belongs directly before `<-> Window Created`. Under the present lines `Tail` is called with a count of 3 and returns the three expected lines, so the check passes. It should fail, because the start-up no longer logs what a normal one logs up to that point.

The missing part does not have to be written into every case. Until the point where a run goes wrong, it logs what a normal run logs, and the normal start-up lines already exist as `kCreationLines` and `kStartedLines`. If the first line of a tail is itself a normal start-up line, that line marks where the tail joins the normal log. I can then build the expected log from the start-up lines before the mark, followed by the tail. This becomes `WholeLog`, which replaces `Tail`.

With the same example, `WholeLog` finds `<-> Window Created`, keeps the eight lines before it and appends the three lines of the tail. The expectation is now eleven lines long. A log without `<-> Window class registered` has ten lines and fails, and the message shows both lists. For a tail that begins with `<-> Creating Window`, nothing is kept in front, so the tail is the complete expectation and a stray line before it is now a failure.

I considered spelling out the full log in every case. That would repeat the same opening lines many times, and rewording one message would mean touching all of them. I also considered a second check that only the beginning of the log matches the start-up lines, next to the existing tail check. Two partial checks can still leave a gap between the parts they cover, whereas one equality over the whole log cannot. It also includes everything the tail comparison verifies, so no check is lost.

The approach puts a condition on the cases: a tail must begin with a line that the normal start-up logs. The tails probably all do so already, since they open with the last thing that went right, but this has to be confirmed against both tables. I want a mistake here to be easy to understand, so `WholeLog` reports the offending line when it cannot find it. Without that message, the author of a case would see only a long expected log with the entire start-up in front of the tail.

A blank first line needs a word of its own, because the start-up log also contains a blank line, and the lookup would find that one. The expectation would then be cut far too early, so the comparison would fail instead of passing by accident. The comments at both `tail` members say what the first line has to be, and the one on `Failure` keeps its existing rule about the reason and the summary.

An empty tail has no first line, so `WholeLog` must not be called with one. In the start-up failure test, the assertion that the tail has at least two lines comes after the log comparison today. I move it in front of the comparison, where it protects the lookup as well as the later stderr text. In the test for runs ended from outside there is no such guard, and an empty tail would even pass today, because `Tail` with a count of 0 returns an empty list. An assertion that the tail is not empty closes that hole too.

The loop in the start-up failure test has a smaller gap of the same kind. Its comment says that neither the framework's shut-down lines nor the exit line may appear, but it looks only for `<-> Window Destroyed` and `<-> Exiting...`. The framework's other shut-down line, `<-> Window class unregistered`, is not mentioned. The full comparison would reject it as well, yet the loop states the rule directly, so I make it cover what its comment promises.

The helper needs `std::find`, so the file should include `<algorithm>`. The present `Tail` uses `std::min`, which comes from the same header, and the includes around that spot do not name it. The opening comment describes start-up failures as being checked by their last lines. That stops being accurate, so it should speak of the whole log instead.

I keep the comparison on lines and do not switch these two tests to raw bytes. `LogLines` returns the complete log split at its line ends, which is enough to notice a missing, repeated, reworded or reordered line, and a failure is easier to read as a list. The exit status, the stderr text, the frame counts and the checks on `demoScene` are separate expectations and need no change. What the tests should now pin down is simple: in each case, the log is the normal start-up up to the joining line, followed by that case's own lines, with nothing before, between or after.

@@ -1,8 +1,9 @@
 // WinMain from start to end on the headless window system: the log of a normal run byte for byte,
-// the ways a run ends, and every start-up failure with its last lines and exit status.
+// the ways a run ends, and every start-up failure with its whole log and exit status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,22 @@
   return bytes;
 }
 
-// The count is capped at the log's length, so a log shorter than expected comes back whole and
-// fails the comparison instead of reaching before its first line.
-Lines Tail(const Lines& lines, size_t count) {
-  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+// The whole log expected of a run whose last lines are given. The first of them must be a line of
+// the normal start-up: up to there the run went as a normal one does, so exactly the lines that a
+// normal run logs before it have to stand in front.
+//
+// A tail from "<-> Window Created" on gets the eight lines from "<-> Creating Window" to
+// "<-> Window class registered" in front of it. A tail from "<-> Creating Window" on is the whole
+// log already. The tail must not be empty, and must not start with a blank line, since that would
+// be taken for the one near the top of the start-up.
+Lines WholeLog(const Lines& tail) {
+  Lines whole = Concatenate({kCreationLines, kStartedLines});
+  const auto joint = std::find(whole.begin(), whole.end(), tail.front());
+  // Names the slip in the case itself; the comparison that follows would show only its effect.
+  EXPECT_TRUE(joint != whole.end()) << "not a line of the normal start-up: " << tail.front();
+  whole.erase(joint, whole.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  return whole;
 }
 
 // An array and not a literal, because LPSTR points to writable characters. The options in it are
@@ -157,6 +170,9 @@
   // must look up when called.
   void (*act)();
   int status;
+  // The last lines of the log, beginning with a line of the normal start-up. WholeLog puts the
+  // start-up lines before that one in front, so they are compared too without being repeated in
+  // each case.
   Lines tail;
 };
 
@@ -188,7 +204,9 @@
   // An event under the dialog leaves no frame to run, even where the start-up still completes; one
   // during frame 1 lets no second frame begin.
   EXPECT_EQ(demotest::FramesRun(), end.underTheDialog ? 0 : 1);
-  EXPECT_EQ(Tail(environment.LogLines(), end.tail.size()), end.tail);
+  // WholeLog looks up the first line of the tail, so there has to be one.
+  ASSERT_FALSE(end.tail.empty());
+  EXPECT_EQ(environment.LogLines(), WholeLog(end.tail));
   EXPECT_EQ(demoScene.device, nullptr);
   EXPECT_EQ(demoScene.direct3d, nullptr);
 }
@@ -238,6 +256,8 @@
   // Null keeps the environment's usual shader, and other text replaces it.
   const char* shader = nullptr;  // "" for no celVS.txt at all
   const char* assemblerSays = "";  // its lines on stderr, before the start-up's own
+  // Begins with the last line that the start-up logs as in a normal run, which is where WholeLog
+  // joins the normal lines before it to the tail.
   // Must hold at least two lines, ending with the reason and then the summary, because the
   // expected stderr text is made from those two.
   Lines tail = {};
@@ -289,15 +309,20 @@
   const std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_EQ(demotest::FramesRun(), 0);
   const Lines lines = environment.LogLines();
-  EXPECT_EQ(Tail(lines, failure.tail.size()), failure.tail);
+  // Checked before the tail is used: WholeLog needs its first line, and the stderr text below its
+  // last two.
+  ASSERT_GE(failure.tail.size(), 2u);
+  // The whole log and not just its end, so a line lost, repeated or moved before the failure shows
+  // up as well.
+  EXPECT_EQ(lines, WholeLog(failure.tail));
   // No clean-up: neither the framework's shut-down lines nor the exit line.
   for (const std::string& line : lines) {
     EXPECT_NE(line, "<-> Window Destroyed");
+    EXPECT_NE(line, "<-> Window class unregistered");
     EXPECT_NE(line, "<-> Exiting...");
   }
   // On stderr the assembler's lines, if any, then one line: the summary and the error line before
   // it, without their markers.
-  ASSERT_GE(failure.tail.size(), 2u);
   // The line just before the summary. Where the reason takes two log lines, as with too few
   // textures, stderr is expected to carry only the second, "at least 2 texture blend stages".
   const std::string& reason = failure.tail[failure.tail.size() - 2];
